An XML document whose declaration contradicts its bytes is refused today although its content is sound. This happens when a file starts with a UTF-8 byte order mark but declares, say, windows-1252, and when a file declares UTF-16 or UTF-32 although its declaration stands in single bytes. Such files should be read as UTF-8 where their bytes are valid UTF-8. Otherwise the declared single-byte encoding should apply, or Windows-1252 if UTF-16 or UTF-32 is declared. An encoding name should also be found when a line break stands beside its equals sign. Documents with a UTF-16 byte order mark must read as before.

The weakness is in how feed() picks an encoding. It trusts the declaration in every case but one, which is a UTF-16 byte order mark at the start of the bytes. A declaration is only text that some program wrote, though, and it goes wrong easily when a file is converted or saved again without its first line being touched. The bytes then say one thing and the declaration another, and the present code follows the declaration.

The first contradiction is a UTF-8 byte order mark in front of a declaration that names something else. declaredEncoding() passes over the mark in its own copy of the view, so it does find the name. feed() still holds the full bytes, however, and decodes them from the first one. The mark therefore ends up in the text as three ordinary characters, and the content after it is decoded with the wrong table.

Take the bytes EF BB BF followed by <?xml version="1.0" encoding="windows-1252"?><a>é</a>, with the é stored as C3 A9. Under the present lines the name is "windows-1252", so fromCp1252() gets everything and the text starts with ï»¿ before <?xml. An XML parser does not accept characters in front of the declaration, so the document fails before its root. Even if it passed, the é would read as Ã©.

The second contradiction is a declaration that names UTF-16 or UTF-32 while being readable as single bytes. declaredEncoding() compares the bytes directly with "<?xml", so it can only return a name when the declaration is written one byte per character. If it returns "utf-16", the document cannot really be UTF-16. readByXml() nevertheless says yes to that name and the raw bytes go to QXmlStreamReader, which probably switches to UTF-16 once it has parsed the declaration and then sees garbage.

The spelling without the hyphen takes a different path to the same end. "utf16" does not match startsWith("utf-16"), so it reaches QStringDecoder by name. Qt probably accepts that spelling, and the single bytes are then paired up into unrelated characters. Both spellings have to be recognised together, otherwise the outcome would depend on a hyphen.

The change lets the bytes overrule the name in exactly these two cases. namesWide() recognises the UTF-16 and UTF-32 names, and withoutUtf8Mark() yields the document without its mark, so that feed() can tell from the size whether there was one. If either sign speaks against the declaration, the body is tried as UTF-8 first. UTF-8 is the right first guess: the mark states it outright, and text in another encoding with characters beyond ASCII seldom happens to be valid UTF-8.

I do not want to force UTF-8 without a check. readAsUtf8() looks at hasError() after decoding and returns nothing if the bytes do not hold, and decodeAs() then takes over with the declared name. For a UTF-16 or UTF-32 name decodeAs() goes to Windows-1252, because decoding by such a name would bring the garbage back. For the other names it keeps the present choice, including the fallback to Windows-1252 when QStringDecoder does not know the name.

With the new lines, the first example loses its mark, decodes cleanly as UTF-8 and reaches the reader as text that starts with <?xml and holds é. For the second case, take <?xml version="1.0" encoding="utf-16"?><a>é</a> in single bytes. With C3 A9 for the é, the body is valid UTF-8 and gives é. With a lone E9, the next byte is the < of the end tag, which cannot continue a UTF-8 sequence, so the fallback reads E9 as é by Windows-1252.

An alternative would be to hand the reader the raw bytes without the mark and leave the rest to it. That does not help, because the reader sees the same wrong declaration and acts on it. Cutting the declaration out would work, but it could shift the line numbers in fault messages if the declaration spans lines. Passing decoded text avoids both problems, since a reader given text keeps to it whatever the declaration says, and this path already exists here.

Documents that declare UTF-8, or name no encoding, still go to the reader as raw bytes, with or without a mark. I keep that on purpose. Decoding them here would replace invalid sequences before the reader could object to them, and so would change what counts as a fault. A UTF-16 byte order mark also keeps its precedence and the same raw path, so real UTF-16 files that carry one are unaffected.

One edge case comes from headOf(), which passes only the beginning of a file, so the cut may fall inside a multi-byte character. A strict check of the whole buffer would then reject sound UTF-8 merely because of its last bytes. QStringDecoder keeps an unfinished sequence as state for the next call and, as far as I know, does not count it as an error. This matters because importers use headOf() to recognise their own files.

There is a smaller gap in declaredEncoding() on the same path. After "encoding" the loop passes over spaces, tabs and the equals sign, but XML also allows line breaks there. If one stands beside the equals sign, the loop stops on it, finds no quote and returns an empty name, so the declared windows-1252 never gets our own table. isBlank() covers all four XML blanks, and the loop uses it.

Nothing changes for callers in form. Reader and headOf() keep their signatures, and importers go on asking fault() for the reason when a document does not read. What they will notice is that some files refused until now are recognised and imported. The comment at the top of the file says that the bytes are decoded as the declaration names, which is no longer the whole truth, so it has to mention the exception.

Tests should pin down both examples through headOf() and through readElement(), with the é in each of its two stored forms. I would add the "utf16" spelling, a marked document whose body is not valid UTF-8, and a line break on either side of the equals sign. A document that declares utf-16 and is cut in the middle of a two-byte character deserves its own case, because it guards the assumption about hasError(). Plain windows-1252, UTF-8 and marked UTF-16 documents should be checked for unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Reads XML from other programs on top of QXmlStreamReader within fixed bounds. The constructor
- * decodes the bytes as the declaration names and feeds the reader. step() advances one token,
+ * decodes the bytes as the declaration names, or as UTF-8 where the bytes themselves speak against
+ * the declaration and hold as UTF-8, and feeds the reader. step() advances one token,
  * counting depth and stopping at declared entities, too deep nesting or malformed input by
  * recording the first fault. next(), readElement() and skip() all go through step(), so each is
  * held to the same bounds. headOf() runs a Reader over the first 64 KiB, letting entities pass, to
@@ -22,12 +23,19 @@
     Q_DECLARE_TR_FUNCTIONS(SafeXml)
 };
 
-// The encoding the declaration names, lower case; empty when it names none.
+// The four blanks of XML.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The document after its UTF-8 byte order mark; all of it when it has none.
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// The encoding the declaration names, lower case; empty when it names none. The bytes come
+// without a UTF-8 byte order mark, so that the declaration is found at their start.
 QByteArray declaredEncoding(QByteArrayView bytes) {
-    // A UTF-8 byte order mark is passed over so that the declaration is still found after it.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
-    }
     if (!bytes.startsWith("<?xml")) {
         return QByteArray();
     }
@@ -42,7 +50,7 @@
     }
     // 8 is the length of "encoding"; blanks and '=' after it are passed over in any order.
     qsizetype i = at + 8;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '=' || head[i] == '\t')) {
+    while (i < head.size() && (head[i] == '=' || isBlank(head[i]))) {
         ++i;
     }
     if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) {
@@ -57,32 +65,63 @@
 
 bool readByXml(const QByteArray& encoding) {
     // Empty counts here, as no declared encoding leaves the reader to its own default.
-    return encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" ||
-           encoding.startsWith("utf-16") || encoding.startsWith("utf-32");
+    return encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8";
+}
+
+// Whether the name is one of UTF-16 or UTF-32. declaredEncoding() finds a name only in a
+// declaration written in single bytes, so such a name is always wrong about its document.
+bool namesWide(const QByteArray& encoding) {
+    return encoding.startsWith("utf-16") || encoding.startsWith("utf16") ||
+           encoding.startsWith("utf-32") || encoding.startsWith("utf32");
+}
+
+// The bytes read as UTF-8; nothing when they are not valid UTF-8.
+std::optional<QString> readAsUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    // A character cut off at the very end is no error to the decoder, which waits for the rest
+    // of it: headOf() gives only the first bytes of a file.
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The bytes read by the encoding of this name.
+QString decodeAs(const QByteArray& encoding, QByteArrayView bytes) {
+    // These single-byte names are all read as Windows-1252, and so are the wide names, which
+    // cannot be true.
+    if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso8859-1" ||
+        encoding == "windows-1252" || encoding == "cp1252" || encoding == "us-ascii" ||
+        encoding == "ascii" || encoding == "iso-8859-15" || namesWide(encoding)) {
+        return fromCp1252(bytes);
+    }
+    QStringDecoder decoder(encoding.constData());
+    // A name QStringDecoder does not know falls back to Windows-1252 rather than failing.
+    return decoder.isValid() ? decoder.decode(bytes) : fromCp1252(bytes);
 }
 
 // Gives the reader the document: as it stands where XML itself knows the encoding, else
 // decoded here (the declaration is then passed over).
 void feed(QXmlStreamReader& xml, QByteArrayView bytes) {
-    const QByteArray encoding = declaredEncoding(bytes);
+    const QByteArrayView body = withoutUtf8Mark(bytes);
+    const bool utf8Marked = body.size() != bytes.size();
+    const QByteArray encoding = declaredEncoding(body);
     // A UTF-16 byte order mark wins over whatever the declaration names.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || readByXml(encoding)) {
         xml.addData(QByteArray::fromRawData(bytes.data(), bytes.size()));
         return;
     }
-    QString text;
-    // These single-byte names are all read as Windows-1252.
-    if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso8859-1" ||
-        encoding == "windows-1252" || encoding == "cp1252" || encoding == "us-ascii" ||
-        encoding == "ascii" || encoding == "iso-8859-15") {
-        text = fromCp1252(bytes);
-    } else {
-        QStringDecoder decoder(encoding.constData());
-        // A name QStringDecoder does not know falls back to Windows-1252 rather than failing.
-        text = decoder.isValid() ? decoder.decode(bytes) : fromCp1252(bytes);
+    std::optional<QString> text;
+    // Here the bytes speak against the declaration, so UTF-8 is tried before the name it gives.
+    if (utf8Marked || namesWide(encoding)) {
+        text = readAsUtf8(body);
+    }
+    if (!text) {
+        text = decodeAs(encoding, body);
     }
     // A reader given text keeps to it, whatever the declaration says.
-    xml.addData(text);
+    xml.addData(*text);
 }
 
 }  // namespace
